The file list loses work when source files move. A listed file that is gone is marked "Missing" only when the saved list is restored, and the mark stays even after the file is back. Adding the moved file creates a second, fresh row, so the trim, crop and watermark of the old row must be made again.

Adding a file with the name and length of a missing row's file should revive that row, keeping its place, tick and settings. The marks should be brought up to date whenever destinations are worked out. The log should report newly missing files and each revived row.

The "Missing" mark is set in one place today, the loop in RestoreFileList that puts the saved rows back. It calls fs::exists on each source and, when the file is not there, writes "Missing" and a tooltip into the progress column. That loop handles only the saved rows, so the mark records one moment at start-up. A file that goes away later gets no mark there, and a file that comes back, for example on a drive mounted again, is not looked at a second time.

The costlier half of the problem is in AddFiles. Its loop makes a new TlvFilesRecord for every admitted file, gives it the profile's zoom and the length, and calls AddRow with a tick. It never asks whether the file is one that a missing row refers to. The saved list keeps trim, crop, picture settings and watermark layers per row, so a user who moves a folder and adds it again gets fresh rows, while the old rows hold all the work and point at nothing.

Take a row for /old/day1/clip.mp4 with a length of 12 seconds and a trim, whose file now lies at /new/day1/clip.mp4. Under the present lines, adding the new path gives a second row without the trim, and the first row keeps its old path. Under the new lines the first row's SourceFile becomes /new/day1/clip.mp4, no row is made, and its trim, zoom, place in the list and tick are as they were.

I need a rule for when an added file is the moved one. The name alone is too weak, because cameras reuse names. The admission already gives LengthSeconds, and the record holds the same value, so I require both the file name and the length in seconds to agree. A clip.mp4 of 15 seconds added beside a missing one of 12 seconds is therefore a new row, which is right, since a trim made for the old file might not fit it. Comparing contents is impossible, because the old file is no longer there to read.

Two missing rows can share both name and length, for instance /old/day1/clip.mp4 and /old/day2/clip.mp4. I break that tie by counting how many names agree from the ends of the two paths. For /new/day2/clip.mp4 the day2 row scores 2 and the day1 row scores 1, so the day2 row wins.

Choosing greedily, file by file, would still go wrong. If only the day2 row is missing and both new files are added, /new/day1/clip.mp4 would come first and take a row it matches only by name. So I collect all the candidate pairs, sort them by the number of shared names with the highest first, and then hand out each row and each file once. The sort is stable, so equal scores fall back to list order and then to the order of the added files.

The matching has to run after AdmitWithProgress returns and not before it. That call keeps the window responsive while it reads, so rows could probably be removed in the meantime, and a pointer taken earlier might dangle. Between the matching and the loop that uses its result nothing processes events, so the row pointers stay good.

Cost matters for long lists, because this happens on the window's thread. I index the admitted files by name first and ask the disk about a row only when some admitted file has the same name. Adding a folder of unrelated files therefore costs a name lookup per listed row and no extra file access in the matching.

For the marks, ShowDestinations is the natural owner. It already visits every row, and it runs after an add, after a tick changes and after the list is restored. Refreshing the mark there lets RestoreFileList drop its own check, because it calls ShowDestinations whenever it has rows. The alternative, a file system watcher, would need state that outlives the call and would behave unevenly on network folders, so I leave it out. The price is one more fs::exists per row on each pass, which I accept because the pass also looks for a free output name for each row.

The progress column also carries what a run writes there, so the refresh must not trample it. I write "Missing" only when the column is empty and clear it only when it holds exactly "Missing". A row with any other text keeps that text even if its source has since been deleted. Reviving a row is different: whatever the column says concerns the old path, so I clear both text and tooltip then. The matching itself asks the disk and ignores the mark, so a row whose progress text hides the loss can still be revived.

I keep the existing reading of an fs::exists error, which counts as gone, and the wording of the mark and its tooltip. A restored row whose file is absent thus ends up with the same "Missing" text and the same " is gone" tooltip as now. The text is set a little later, in ShowDestinations instead of in the loop itself.

The user has to learn that adding a moved file helps, so ShowDestinations writes one log line when it marks rows that were not marked before, with their count. Rows already marked do not count again, so ticking boxes does not repeat the line. Each revived row also gets a line with its old and new path. That matters because name and length are strong hints but no proof: an unrelated file that agrees in both would take the row over, and the log is where the user can see it. A question box per file would be unbearable for a folder of hundreds.

Some details stay on purpose. The selection still goes to row 0 after an add, and an unticked missing row stays unticked when revived, because the tick is part of the row's state. The length columns need no update, since equal length is a condition of the match. I should still check that no other field of TlvFilesRecord repeats the source path; DestFile does depend on it, but ShowDestinations recomputes it right after.

Tests should restore a list with a missing, trimmed row, add the same file from another folder, and expect one row with the new path, the old trim and an empty progress column. Further cases are a different length, which must give a second row, and the day1 and day2 pair with only the day2 row missing. For the marks, a test can delete a listed source, call ShowDestinations and expect "Missing", then put the file back, call it again and expect an empty column. It should also check that other progress text survives both calls, and that the log note comes once.

@@ -16,11 +16,118 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <system_error>
 #include <thread>
 
 namespace tarnel {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The progress column of a row whose source file is gone.
+constexpr const char* kMissingText = "Missing";
+
+// True also when the system cannot say whether the file exists.
+bool SourceIsGone(const TFileRow& row) {
+    std::error_code error;
+    return !fs::exists(row.Record().SourceFile, error);
+}
+
+void ShowSource(TFileRow& row) {
+    const QString source = QString::fromStdString(row.Record().SourceFile);
+    row.setText(TFileListView::colSource, source);
+    row.setToolTip(TFileListView::colSource, source);
+}
+
+// Marks the row when its source file is gone and takes the mark away when the file is back; other
+// text in the progress column, left by a run, stays. True when the row was not marked before.
+bool RefreshMissingMark(TFileRow& row) {
+    const QString shown = row.text(TFileListView::colProgress);
+    const bool gone = SourceIsGone(row);
+    if (gone && shown.isEmpty()) {
+        row.setText(TFileListView::colProgress, kMissingText);
+        row.setToolTip(TFileListView::colProgress,
+                       QString::fromStdString(row.Record().SourceFile + " is gone"));
+        return true;
+    }
+    if (!gone && shown == kMissingText) {
+        row.setText(TFileListView::colProgress, {});
+        row.setToolTip(TFileListView::colProgress, {});
+    }
+    return false;
+}
+
+// The row goes on with `file` as its source; its tick, trim and other settings stay.
+void RelinkRow(TFileRow& row, const std::string& file) {
+    row.Record().SourceFile = file;
+    ShowSource(row);
+    row.setText(TFileListView::colProgress, {});
+    row.setToolTip(TFileListView::colProgress, {});
+}
+
+// The log line for `count` (above 0) listed files found to be gone.
+std::string MissingNote(int count) {
+    const std::string files =
+        count == 1 ? "1 listed file is" : std::to_string(count) + " listed files are";
+    return files + " missing. Add a moved file from its new folder, and its row keeps its settings.";
+}
+
+// How many names two paths share, counted from their ends: 2 for "/a/day1/x.mp4" and
+// "/b/day1/x.mp4".
+int SharedPathEnd(const fs::path& left, const fs::path& right) {
+    const std::vector<fs::path> leftParts(left.begin(), left.end());
+    const std::vector<fs::path> rightParts(right.begin(), right.end());
+    const auto ends =
+        std::mismatch(leftParts.rbegin(), leftParts.rend(), rightParts.rbegin(), rightParts.rend());
+    return static_cast<int>(ends.first - leftParts.rbegin());
+}
+
+// A row whose source file is gone, and an admitted file that may be that source after a move.
+struct TMoveCandidate {
+    TFileRow* Row = nullptr;
+    size_t File = 0; // index among the admitted files
+    int SharedParts = 0;
+};
+
+// For each admitted file the row whose missing source it replaces, null when it needs a new row.
+// Name and length must agree; the pairs whose folders agree most are matched first, and each row
+// and each file is matched once.
+std::vector<TFileRow*> RowsOfMovedFiles(const TFileListView& list,
+                                        const std::vector<TAdmittedFile>& admitted) {
+    std::multimap<std::string, size_t> byName;
+    for (size_t i = 0; i < admitted.size(); ++i)
+        byName.emplace(fs::path(admitted[i].File).filename().string(), i);
+
+    std::vector<TMoveCandidate> candidates;
+    for (int i = 0; i < list.RowCount(); ++i) {
+        TFileRow* row = list.Row(i);
+        const fs::path source(row->Record().SourceFile);
+        const auto [first, last] = byName.equal_range(source.filename().string());
+        if (first == last || !SourceIsGone(*row)) // the disk is asked only when a name agrees
+            continue;
+        for (auto named = first; named != last; ++named) {
+            const TAdmittedFile& file = admitted[named->second];
+            if (file.LengthSeconds == row->Record().LengthSeconds)
+                candidates.push_back({row, named->second, SharedPathEnd(source, file.File)});
+        }
+    }
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const TMoveCandidate& a, const TMoveCandidate& b) {
+                         return a.SharedParts > b.SharedParts;
+                     });
+
+    std::vector<TFileRow*> rows(admitted.size(), nullptr);
+    std::set<const TFileRow*> matched;
+    for (const TMoveCandidate& candidate : candidates)
+        if (!rows[candidate.File] && matched.insert(candidate.Row).second)
+            rows[candidate.File] = candidate.Row;
+    return rows;
+}
+
+} // namespace
 
 void TfrmMain::AddFolderClick() {
     if (!converter_.LoadLibraries(LibraryFolder()))
@@ -38,6 +145,8 @@
         AddFiles(chosen);
 }
 
+// A file that was moved since it was listed goes back to its row, which keeps its settings; every
+// other admitted file gets a new row.
 void TfrmMain::AddFiles(const std::vector<std::string>& names) {
     if (!converter_.LoadLibraries(LibraryFolder()))
         return;
@@ -48,8 +157,17 @@
         listed.push_back(lvFiles_->Row(i)->Record().SourceFile);
     const TAdmission admission = AdmitWithProgress(names, listed);
 
+    // Only now: the list may have changed while the files were read.
+    const std::vector<TFileRow*> movedRows = RowsOfMovedFiles(*lvFiles_, admission.Admitted);
     const std::string zoom = settings_->ProfileZoom(settings_->FormatCode());
-    for (const TAdmittedFile& admitted : admission.Admitted) {
+    for (size_t i = 0; i < admission.Admitted.size(); ++i) {
+        const TAdmittedFile& admitted = admission.Admitted[i];
+        if (TFileRow* moved = movedRows[i]) {
+            AddLogLine(QString::fromStdString(moved->Record().SourceFile + " was found again as " +
+                                              admitted.File + "; its row keeps its settings."));
+            RelinkRow(*moved, admitted.File);
+            continue;
+        }
         auto record = std::make_unique<TlvFilesRecord>();
         record->SourceFile = admitted.File;
         record->Zoom = zoom;
@@ -71,13 +189,11 @@
 }
 
 TFileRow& TfrmMain::AddRow(std::unique_ptr<TlvFilesRecord> record, bool checked) {
-    const QString source = QString::fromStdString(record->SourceFile);
     const QString length = QString::number(record->LengthSeconds);
     const QString trimmed =
         record->TrimLength > 0 ? TFileListView::TrimmedLengthText(record->TrimLength / 1000) : length;
     auto* row = new TFileRow(std::move(record));
-    row->setText(TFileListView::colSource, source);
-    row->setToolTip(TFileListView::colSource, source);
+    ShowSource(*row);
     row->setText(TFileListView::colLength, length);
     row->setText(TFileListView::colTrimmedLength, trimmed);
     row->setText(TFileListView::colProgress, {});
@@ -126,7 +242,8 @@
 }
 
 // Each row's output name as Start will give it: the profile's extension in the output folder, with
-// "_(new)" or the next free number; the ticked rows before it count as taken.
+// "_(new)" or the next free number; the ticked rows before it count as taken. Also brings each
+// row's "Missing" mark up to date, and logs how many files are newly found to be gone.
 void TfrmMain::ShowDestinations() {
     const int32_t code = settings_->FormatCode();
     TProfileFile profiles(global_->ProfileFile());
@@ -138,8 +255,11 @@
         settings_->OutputFolder(), [this](const std::string& usable) { settings_->SetOutputFolder(usable); },
         services_);
     std::vector<std::string> taken;
+    int newlyMissing = 0;
     for (int i = 0; i < lvFiles_->RowCount(); ++i) {
         TFileRow& row = *lvFiles_->Row(i);
+        if (RefreshMissingMark(row))
+            ++newlyMissing;
         const std::string destination =
             FreeOutputName(folder + fs::path(row.Record().SourceFile).stem().string(), extension, taken);
         if (row.Checked())
@@ -149,6 +269,8 @@
                     QString::fromStdString(fs::path(destination).filename().string()));
         row.setToolTip(TFileListView::colDestination, QString::fromStdString(destination));
     }
+    if (newlyMissing > 0)
+        AddLogLine(QString::fromStdString(MissingNote(newlyMissing)));
     SaveFileList();
 }
 
@@ -181,15 +303,9 @@
 // reason. A list that cannot be read is kept beside and the list starts empty.
 void TfrmMain::RestoreFileList() {
     TLoadedList loaded = LoadList(SavedListPath());
-    for (TSavedRow& saved : loaded.Rows) {
-        const std::string source = saved.Record->SourceFile;
-        TFileRow& row = AddRow(std::move(saved.Record), saved.Checked);
-        std::error_code error;
-        if (!fs::exists(source, error)) {
-            row.setText(TFileListView::colProgress, "Missing");
-            row.setToolTip(TFileListView::colProgress, QString::fromStdString(source + " is gone"));
-        }
-    }
+    for (TSavedRow& saved : loaded.Rows)
+        AddRow(std::move(saved.Record), saved.Checked);
+    // ShowDestinations marks the rows whose files are gone.
     if (lvFiles_->RowCount() > 0) {
         lvFiles_->SelectRow(0);
         ShowDestinations();
